In the network edition, a right is refused to a user only by its full operation text, so refusing a whole family of operations takes one refusal for each. Let a refusal ending in `*` cover every operation that begins with the text before the star.

`KontrolaUzytkownikow::dostep` ends with `m_refused.count(operation) == 0`, so a refusal counts only when it equals the operation text in full. Operation texts come in families, such as `Otworzenie okna "Firma"` and the other texts that begin with `Otworzenie okna`. Keeping a user out of a whole family means listing every member, and a window added later is allowed until somebody adds its text too.

I want a trailing star in a refusal to stand for any ending. With `Otworzenie okna *` in `m_refused` and the operation `Otworzenie okna "Firma"`, the present lookup finds no equal string and `dostep` returns true. With the new rule, the operation begins with the text before the star, so `dostep` returns false. A refusal of `Otworzenie okna "Firma"` without a star still refuses exactly that operation and leaves `Otworzenie okna "Stawki VAT"` allowed.

The matching belongs in `dostep`, because the callers and the check handed to the windows all ask there. Expanding the star in `ustaw` would need a list of all operation texts, and I know of none that this control could use. A star in any position would need a real pattern matcher, while the families share their beginnings, so a prefix is enough. The set lookup becomes a pass over the refusals, which should not matter for the short list one user probably has.

A lone `*` has an empty prefix and therefore refuses every operation to a user who is not an administrator. An empty refusal must not reach `back()`, so it keeps the plain comparison. A stored refusal that already ends in a star still refuses its own literal text but now covers longer texts too; the operation texts I know end in a quotation mark, so this is unlikely to affect anyone. The early return for administrators and for runs outside the network edition stays first. A test should pin down a family refusal, an operation outside the family, a full-text refusal, a lone star, and an administrator with a star refusal.

@@ -18,6 +18,22 @@
 
 namespace zv {
 
+namespace {
+
+// As the last character of a refusal: any ending of the operation text.
+constexpr char kAnyEnding = '*';
+
+// Whether a refusal covers the operation: by its whole text, or, when it ends in kAnyEnding, by
+// the text before that character. A lone kAnyEnding covers every operation.
+bool covers(std::string_view refusal, std::string_view operation)
+{
+    if (refusal.empty() || refusal.back() != kAnyEnding)
+        return refusal == operation;
+    return operation.starts_with(refusal.substr(0, refusal.size() - 1));
+}
+
+} // namespace
+
 Siec &Siec::instance()
 {
     return session().component<Siec>();
@@ -31,10 +47,11 @@
 bool KontrolaUzytkownikow::dostep(const std::string &operation) const
 {
     // Outside the network edition, or for an administrator, every operation is allowed; otherwise
-    // only an operation that is absent from the refused set.
+    // only an operation that no refusal covers.
     if (!Siec::instance().wersjaSieciowa || m_administrator)
         return true;
-    return m_refused.count(operation) == 0;
+    return std::none_of(m_refused.begin(), m_refused.end(),
+                        [&operation](const std::string &refusal) { return covers(refusal, operation); });
 }
 
 void KontrolaUzytkownikow::ustaw(const Uzytkownik &user)
